Mesh normals go wrong in cases that game content can easily reach. When `append` places a mesh with a scale of zero on an axis, its normals ignore the rotation, and if another axis is negative the triangles also face away from their normals. Very small triangles and quads can end up with no normal at all. Flattened meshes should shade as the surface they have become, with winding and normals agreeing, and small faces should shade like large ones. Normals of faces that a scale collapses entirely should still follow the rotation. Ordinary placements and faces should look as they do today.

The normals in this code come from two kinds of arithmetic, and both have a weak spot. `addTriangle` and `addQuad` take a cross product and call `normalized()` on it. `append` builds `normalPlace` as the transposed inverse of the placement matrix and sends each normal through that. The first depends on the size of the face, and the second depends on the matrix having an inverse.

The `append` case is the clearest. `Matrix4::inverse()` returns the identity for a singular matrix, and the comment above the assignment to `w.normal` accepts this: normals keep their direction. That is harmless without a rotation for a face whose normal already points along the flattened axis, but a slanted face keeps its slanted normal after it has become flat. With a rotation, the positions turn and the normals do not. A zero scale on one axis is a reasonable way to make a decal or a shadow shape out of a solid, and the result still has a visible surface that needs correct shading.

Take a floor quad with normal (0, 1, 0), appended with scale (2, 0, 2) and a rotation of 90 degrees about X. The positions end up in the XY plane, so the normal should be (0, 0, 1). Today `place.inverse()` gives the identity, so the stored normal remains (0, 1, 0), which lies within the surface. Lighting computed from it is wrong for the whole quad.

The cure is to avoid the division. The inverse transpose of a scale divides each component of the normal by that axis's own scale. Multiplying each component by the scales of the other two axes gives the same direction, apart from the sign when the scale mirrors, and it stays defined at zero. For scale (2, 0, 2) the factors are (0, 4, 0), so the floor normal becomes (0, 4, 0), then (0, 1, 0) at unit length, and (0, 0, 1) after the rotation. For an ordinary scale of (2, 1, 1) and a normal (0.6, 0.8, 0), dividing gives (0.3, 0.8, 0) and multiplying gives (0.6, 1.6, 0), which is the same direction.

I could instead replace a zero scale with a tiny one before inverting the matrix. That needs an arbitrary number, and a determinant that small may itself count as singular, which I would have to check in `Matrix4`. Working from `scale` and `rotation` directly is simpler, because `append` already receives them separately. The matrix `place` is still needed for the positions, so only `normalPlace` goes away.

The mirroring test needs the same care. It multiplies the three scales and asks whether the product is below zero, so one zero factor hides a negative one. With scale (-1, 0, 1) the product is a negative zero, `mirrored` is false, and the corners are not swapped. The floor quad keeps its upward normal while its winding now faces down. Counting the negative factors gives one, which is odd, so the corners are swapped. A zero counts as positive, so the result matches what a very small positive scale on that axis would give.

The sign of the factors must follow that same test. For scale (-1, 0, 1), the products of the other two axes have -1 for Y, which would point the floor normal down. Because the scale mirrors, I negate the factors, and the normal stays (0, 1, 0), in agreement with the swapped corners. For scales without a zero, counting signs and multiplying them give the same answer, short of a product so small that it underflows, so ordinary mirrored placements keep their winding.

Some faces lose their whole area when an axis is flattened, such as the sides of a box flattened to a sheet. Their factors leave a zero vector, so there is no surface from which to take a direction. For these I keep the original normal and rotate it. The same applies when two or three scales are zero. This differs from today only in that the rotation now counts, and a source normal that is already zero stays zero.

Small faces are the second weak spot. The cross product shrinks with the square of the face's size, and `normalized()` is documented to return zero for a vector too short to have a direction. A triangle with sides of half a millimetre has a cross product of about 2.5e-7, which is probably close to that limit or below it. Dividing the vector by its largest component first removes the dependence on size: the longest component becomes 1 in magnitude, and only an exactly zero vector yields zero. The scaled normals in `append` need the same treatment, because a uniform scale of 0.001 makes factors of 1e-6.

`addQuad` has an extra problem of its own. It treats a squared length below 1e-12 as proof that a, b and c lie in line, but a small quad meets that condition too. Take a = (0, 0, 0), b = (0, 0, 0.0005), and c and d both at (0.0005, 0, 0.0005). The first half gives (0, 2.5e-7, 0), whose square is 6.25e-14, so the code replaces it with the product from a-c-d, which is zero. A good normal is thrown away. If the replacement is taken only when it is longer, this quad gets (0, 1, 0), and a quad with a equal to b still takes its normal from the second half.

I considered testing the angle between the edges instead of the length, since that would describe being in line more exactly. It would, however, need a new tolerance and would change which half decides for long thin quads. Keeping the 1e-12 threshold means that every quad above it still uses its first half exactly as before. A small bent quad may now take its normal from a different half than today, which is acceptable because neither half is more correct. The primitives code chooses the corner order by the sign of a dot product before it calls these methods, so its winding is unaffected.

Tests should cover the rotated floor at scale (2, 0, 2), and the (-1, 0, 1) case with a check that cross(b - a, c - a) of the appended triangle does not oppose its normal. They should also cover a fully zero scale with a rotation, the half-millimetre quad above, a small triangle, and a triangle with its corners exactly in line, which should still have a zero normal. A non-uniform scale and a plain mirrored one should be compared within a tolerance, because the order of the arithmetic changes and the last bits of a slanted normal may differ.

@@ -2,15 +2,50 @@
  * Grows a mesh face by face, or by copying another mesh into it, and widens the bounds with each
  * position added. Faces don't share vertices, so two that meet at a corner can keep different
  * normals there. Indices count from the start of the whole mesh, so each adding method notes the
- * vertex count before it pushes anything.
+ * vertex count before it pushes anything. Normals are worked out so that neither a tiny face nor a
+ * scale of zero along an axis spoils them.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/render/Matrix4.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The unit vector along v, however short v is; zero only when v is zero. Dividing by the largest
+// component first keeps short vectors clear of the length at which normalized() gives up.
+Vector3 unitAlong(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vector3::zero();
+}
+
+// True when the scale turns shapes inside out, which takes an odd number of negative factors. They
+// are counted, not multiplied, because a single zero would hide the sign of the others.
+bool mirrors(const Vector3& scale) {
+    const int negatives = (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
+    return negatives % 2 != 0;
+}
+
+// What a normal is multiplied by, axis by axis, when its shape is scaled: the product of the other
+// two scales. Dividing by the axis's own scale gives the same direction, but fails at zero.
+Vector3 normalFactors(const Vector3& scale) {
+    const Vector3 factors{scale.y * scale.z, scale.z * scale.x, scale.x * scale.y};
+    // A mirroring scale gives the products the opposite sign to the division.
+    return mirrors(scale) ? -factors : factors;
+}
+
+Vector3 placeNormal(const Vector3& normal, const Vector3& factors, const Quaternion& rotation) {
+    Vector3 n = unitAlong(Vector3::scale(normal, factors));
+    // The scale left the face no area, so there is no new direction; the old one is turned instead.
+    if (n == Vector3::zero()) n = normal;
+    return (rotation * n).normalized();
+}
+
+}  // namespace
 
 void Bounds::add(const Vector3& p) {
     // The infinite starting corners make the first point both min and max.
@@ -27,7 +62,7 @@
 }
 
 void Mesh::addTriangle(const Vector3& a, const Vector3& b, const Vector3& c, Vector2 ua, Vector2 ub, Vector2 uc) {
-    const Vector3 n = Vector3::cross(b - a, c - a).normalized();
+    const Vector3 n = unitAlong(Vector3::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, n, ua});
     vertices.push_back({b, n, ub});
@@ -42,9 +77,13 @@
     // One normal for both halves, so a slightly bent quad still shades as one face.
     Vector3 n = Vector3::cross(b - a, c - a);
     // If a, b and c lie in line, the first half has no normal and a-c-d supplies it, so a quad
-    // with a equal to b still shades properly.
-    if (n.sqrMagnitude() < 1e-12f) n = Vector3::cross(c - a, d - a);
-    n = n.normalized();
+    // with a equal to b still shades properly. A tiny quad gives a short product as well, so the
+    // second half only takes over when its own product is longer.
+    if (n.sqrMagnitude() < 1e-12f) {
+        const Vector3 second = Vector3::cross(c - a, d - a);
+        if (second.sqrMagnitude() > n.sqrMagnitude()) n = second;
+    }
+    n = unitAlong(n);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, n, {0, 0}});
     vertices.push_back({b, n, {0, 1}});
@@ -58,19 +97,16 @@
 
 void Mesh::append(const Mesh& other, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     const Matrix4 place = Matrix4::trs(position, rotation, scale);
-    // Normals go through the inverse transpose so that squashed shapes keep faces' normals square to them.
-    const Matrix4 normalPlace = place.inverse().transposed();
+    // Normals have factors of their own so that squashed shapes keep faces' normals square to them.
+    const Vector3 factors = normalFactors(scale);
     // A mirroring scale flips the winding; swap two corners to keep faces outward.
-    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    const bool mirrored = mirrors(scale);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const MeshVertex& v : other.vertices) {
         MeshVertex w = v;
         w.position = place.transformPoint(v.position);
-        // Scaling changes a normal's length (a uniform scale of 2 halves it), hence the
-        // normalising. A zero scale has no inverse, so the identity is used and normals keep their
-        // direction.
-        w.normal = normalPlace.transformDirection(v.normal).normalized();
+        w.normal = placeNormal(v.normal, factors, rotation);
         vertices.push_back(w);
         bounds_.add(w.position);
     }
